The table behind the error-archive value texts is taken on trust. If a code is entered twice, the later row silently replaces the earlier one. A row can also carry a scale its form does not support, fewer decimals than its scale, or a unit on a form that prints no number. Any of these compiles and surfaces only as a wrong value in an operator's archive. We want the build to refuse such a table, with a message saying which rule is broken. The value texts produced today must stay as they are.

The value texts rest on `kRows`, a hand-kept list of `ValueRow` entries, and on `IndexByCode`, which spreads that list into a 256-entry array at compile time. The copying is a plain `index[row.code] = row` inside a loop. Nothing looks at what a row contains, so any combination of code, form, scale, decimals and unit that fits the field types is accepted.

The duplicate code is the clearest case. Code 7 is a pressure row with a unit, and `DATAErrorLog(7, 12345, Language::English, '.')` gives "1.2345, MPa", which a test already pins. Suppose someone later adds `Pressure(7, Unit::kNone)` further down the list. Under the present lines this compiles, the later assignment wins, and the same call gives "1.2345" with the unit gone. With the checks in place, that table no longer compiles, and the message says that the codes must ascend with one row each.

The scale is the second weak spot. The header for `AppendScaledWord` documents scales 0 to 4, yet `scale` is a `uint8_t` that can hold up to 255. The kelvin form is stricter still: `AppendKelvinWordInCelsius` takes no scale argument, because its word is always in hundredths. The 2 that `Temperature` stores as its scale therefore describes the word without controlling the conversion, and a different number there would be misleading. I want `kMaxScale` and `kKelvinScale` as named constants, so that the rule and the row constructor refer to the same value.

The third rule concerns `scale` and `decimals`, two neighbouring `uint8_t` fields that are easy to exchange. Take a row meant to have scale 1 and 2 decimals, with the word 120. The value is 12, but with the two numbers exchanged it becomes 1.2, ten times too small and still plausible to an operator. Both scales are within 0 to 4, so a range check alone misses it. Requiring `decimals >= scale` catches the exchange whenever the intended decimals exceed the scale. It also ensures that the number of decimals does not cut off digits the device sends. `Pressure` and `Flow` use equal numbers, 4 and 4 or 3 and 3, so they satisfy the rule.

The last row rule covers the forms without a number: `kDashes`, `kEmpty` and `kShortDashes`. A scale, decimals or unit on such a row has no value to act on, so setting one almost certainly means the form is wrong. I require those fields to be zero and `Unit::kNone`. I still allow an explicit `kDashes` row, since it merely states the default and does no harm.

One assumption sits outside the rows. The index is value-initialised, so a code without a row gets the enumerator whose value is zero, and the comment promises that this is `Form::kDashes`. That holds only while `kDashes` stays first in the enum. Moving `kEmpty` above it would turn the text of every unlisted code into something else without a diagnostic. A `static_assert` on `Form{}` states the dependency, and the enumerator's comment should mention it too.

I considered checking at run time, or in a test that walks the table. The rows live in an unnamed namespace, so a test could only see the finished texts, and a run-time check would need some way of failing in front of an operator. The table and its index are already `constexpr`, so `static_assert` is the natural place: it costs nothing at run time and fails exactly when the table is edited. Throwing inside `IndexByCode` would also stop the build, but the diagnostic would be less direct than a message for each rule.

For duplicates I compare each code with the previous one and demand a strict increase, instead of searching all pairs. This is slightly stricter than uniqueness, because it also rejects a unique code entered out of order. I accept that: the list appears to be kept in ascending order already, and the order makes it easy to read. The comment above `kRows` has to say so, because whoever adds a row will meet the rule there.

I keep one assertion per rule and do not fold everything into a single predicate, so that the compiler's message names the rule that failed. A small `EveryRow` helper takes the rule as a function pointer, which is usable in constant evaluation. It does not name the offending row, but with a table this short the rule should be enough to find it.

No caller should notice anything. The archive, output and record-store code calls `DATAErrorLog` with the same signature, and the numbers `Temperature` stores stay 2 and 2. The existing tests over codes and languages should therefore pass unchanged, and they remain the right guard for the texts. The new rules need no run-time test, because a successful build is itself the proof that the current table obeys them. It is still worth breaking each rule once by hand, for instance by repeating code 7, to confirm that the intended message appears.

@@ -12,7 +12,7 @@
 namespace {
 
 enum class Form : uint8_t {
-  kDashes,       // no value for this event; the default of unlisted codes
+  kDashes,       // no value for this event; first, being the default of unlisted codes
   kEmpty,        // empty text
   kShortDashes,  // the event has a value the device does not report
   kScaled,       // word × 10^-scale, with a unit
@@ -24,16 +24,21 @@
 struct ValueRow {
   uint8_t code;
   Form form;
-  uint8_t scale;  // the word in units of 10^-scale
-  uint8_t decimals;
-  Unit unit;
+  uint8_t scale;     // the word in units of 10^-scale
+  uint8_t decimals;  // not fewer than scale
+  Unit unit;         // kNone for the forms without a number
 };
+
+// AppendScaledWord takes the scales 0 to 4; the word of
+// AppendKelvinWordInCelsius is always in hundredths.
+constexpr int kMaxScale = 4;
+constexpr int kKelvinScale = 2;
 
 // The device's units: 0.0001 MPa, 0.01 K (shown in degrees Celsius, 0 K as the
 // firmware's double constant), 0.001 m3/h.
 constexpr ValueRow Pressure(uint8_t code, Unit unit) { return {code, Form::kScaled, 4, 4, unit}; }
 constexpr ValueRow Temperature(uint8_t code, Unit unit) {
-  return {code, Form::kKelvin, 2, 2, unit};
+  return {code, Form::kKelvin, kKelvinScale, 2, unit};
 }
 constexpr ValueRow Flow(uint8_t code) { return {code, Form::kScaled, 3, 3, Unit::kFlow}; }
 constexpr ValueRow Compressibility(uint8_t code) {
@@ -44,6 +49,7 @@
 
 constexpr int kPrecision = 8;
 
+// In ascending order of code, one row per code; the rules are checked below.
 constexpr ValueRow kRows[] = {
     Pressure(3, Unit::kNone),              // below Pmin
     Pressure(4, Unit::kNone),              // below Pmin of the method
@@ -83,6 +89,43 @@
     Plain(154, Form::kShortDashes),        // temperature sensor function set
     Hmax(155),                             // Hmax in range again
 };
+
+// The rules of the table, checked at compile time: a row that breaks one would
+// otherwise show only as a wrong value text.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].code <= kRows[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ValueRow&)) {
+  for (const ValueRow& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool ScaleFitsForm(const ValueRow& row) {
+  if (row.form == Form::kKelvin) return row.scale == kKelvinScale;
+  return row.scale <= kMaxScale;
+}
+
+// Also catches a scale and decimals entered in each other's place.
+constexpr bool DecimalsCoverScale(const ValueRow& row) { return row.decimals >= row.scale; }
+
+// A form without a number has no use for the other fields.
+constexpr bool NumberFieldsFitForm(const ValueRow& row) {
+  if (row.form == Form::kScaled || row.form == Form::kKelvin) return true;
+  return row.scale == 0 && row.decimals == 0 && row.unit == Unit::kNone;
+}
+
+static_assert(Form{} == Form::kDashes, "kDashes must stay the first form");
+static_assert(CodesAscend(), "kRows: codes must ascend, one row per code");
+static_assert(EveryRow(ScaleFitsForm), "kRows: a scale its form does not support");
+static_assert(EveryRow(DecimalsCoverScale), "kRows: fewer decimals than the scale");
+static_assert(EveryRow(NumberFieldsFitForm),
+              "kRows: scale, decimals or unit on a form without a number");
 
 // Indexed by code at compile time; codes without a row keep Form::kDashes.
 constexpr std::array<ValueRow, 256> IndexByCode() {
